Adding a shop or an inn means typing a row into the places table by hand, and nothing verifies that row beyond the number of shop entries. A number that is already taken, an unknown kind, a shop or inn number out of range, or a paragraph that already has a body in this family compiles without complaint and goes wrong only in play. The way out may then lead to another shop, or a body may never run. Please make the build fail on such rows with a message that gives the reason. Play must stay exactly as it is.

The places table is the documented way to extend the town: its comment says that a new shop is a row there plus its stock, and that the way out through paragraph 53 learns of the shop from the table. The only safeguard at build time is the `static_assert` that compares `CountShops()` with `kEventBodyRedirects`. It counts shop entries and looks at nothing inside a row.

A mistyped row therefore compiles. The fields of `Place` are a plain `int`, a `std::int16_t` and another `int`, so any number that fits the field's type is accepted in any of them. Since rows are most likely written by copying a neighbour and changing it, the likely mistakes are a number left over from the copied row, a kind that does not belong to the number, or a paragraph that is already in use.

Take a row `{2250, kPlaceShop, 20}` placed after the existing `{2244, kPlaceShop, 20}`. Today it builds. `ShopEntryParagraph(20)` can return only one paragraph for shop 20, and it probably returns the first match, which is 2244. A party that enters at 2250 then leaves through paragraph 53 and lands at 2244, another entry altogether. With the new check, `SoleEntry(kPlaceShop, 20)` finds two rows and returns 0. That differs from both paragraphs, so the build stops and says that two rows record the same shop or inn.

The second example is `{52, kPlaceShop, 36}`. Paragraph 52 already belongs to the purchase, so the family's table would hold two rows with key 52. The event script runs the first row whose key matches, so one of the two bodies would never run, and `std::sort` promises no order between equal keys. Under the new lines `ServicePagesAgree()` returns false because 52 is in `kServicePages`, and `KeysAscendStrictly()` returns false because two neighbouring keys are equal. Either one is enough to fail the build.

I want these checks at build time because every input is already a constant: `kPlaces`, `kServicePages` and `kShopBodies` are all `constexpr`. The file already follows this habit with the `kEventBodyRedirects` assertion. A runtime check would need somewhere to report to and would cost something at start-up, and it would reach the author later than a compiler message does. A unit test over `ShopBodies()` could find duplicate keys, but by then the paragraph has already been stored in the 16-bit `key` of `EventBody`, so a number that was too large would be harder to recognise.

That 16-bit key is the reason for testing the paragraph's range on the `Place` itself. A paragraph typed as 70000 probably passes through a cast on its way into `key`, which would turn it into 4464, a perfectly ordinary looking paragraph. `std::in_range<std::int16_t>` on the original `int` catches it before any conversion, and `<utility>` is the header that provides it. The paragraph must also be above 0, because 0 ends a redirect list and is no paragraph that a body can own.

For the numbers I use the limits that the rest of the program documents. The third index of `ShopStock` goes up to 80, and `InnLobbyParagraph` speaks of inns 1 to 5. `LastNumber` returns the limit for a kind, and 0 for a kind that is neither a shop nor an inn. Since a number must be at least 1, an unknown kind always fails `PlaceIsSound`, so it needs no separate test. Shop 80 passes and shop 81 fails; inn 5 passes and inn 6 fails. The two limits are repeated in this file because neither header offers a named constant for them, and the comment beside them says where they come from.

The fallback of the way out deserves a check of its own. `kFirstShopEntry` is written as 24, separately from the table row that makes paragraph 24 the entry of shop 1. If somebody moved that entry and forgot the constant, a way out that names no shop would land on a paragraph that is no longer a shop's door. I considered computing the constant from the table, but `LeaveShop` comes before the table, so the table would have to move up. Giving the first shop's number a name and asserting that `SoleEntry(kPlaceShop, kFirstShop)` equals `kFirstShopEntry` ties the two together without reordering anything.

The service pages form a second list kept by hand that has to agree with the other tables. A step of the shop is a page that all shops share, so its key belongs in `kServicePages`, while a shop entry or an inn lobby is a place of its own and must not be there. To ask that question in a constant expression I need the search as a `constexpr` function, which the public `IsServicePage` is not, as the header declares it without that keyword. So the search goes into `ListsServicePage`, and `IsServicePage` simply calls it. The same `std::find` runs over the same array, so callers get the same answers: 53 is still a service page and 24 still is not.

The duplicate key check runs on the finished `kShopBodies` and not on `kPlaces` alone, because a place can collide with a step as well as with another place. The table is already sorted by key, so it is enough to look for a neighbouring pair whose first key is not smaller than its second, and `std::adjacent_find` does exactly that. It also confirms the ascending order that families.h promises for the table of every family. A collision with a row of another family lies beyond what this file can know, and that remains a matter for the code that merges the families.

One thing the build cannot check is the stock. The content tables are filled at start-up, so whether shop 36 has any goods is unknown to the compiler. A shop without stock already reads as no shop through `CurrentShop()`, so I leave that case alone and do not let the messages suggest that it is covered.

I keep the assertions separate, each with its own text, instead of joining them into one condition. Their whole value lies in telling the author which rule the new row breaks, and a single "the table is wrong" would send that person back to comparing rows by eye. One bad row can trigger more than one message, as the example with paragraph 52 does, and that does no harm.

Nothing changes in play, because the new functions are used only in constant expressions, apart from `ListsServicePage`. The present rows have to satisfy all the rules, and a successful build is itself the proof of that. A failing `static_assert` cannot be exercised by an ordinary test, so a test should pin down what can be observed: that the keys of `ShopBodies()` rise strictly, and that `IsServicePage` answers true for 50, 53 and 365 and false for 24 and 2244. Trying the two example rows by hand once is a sensible way to see that the messages read well.

@@ -6,10 +6,15 @@
 // (ServiceShop, ServiceInn, ServiceShopSlot), which only these bodies write;
 // healing, food, spells and battles that use the shared WorkArg can no longer
 // move the party into another shop or inn.
+//
+// The tables of this file are checked while the program is built: a place
+// that cannot exist, a place recorded twice or a paragraph with two bodies
+// stops the build with the reason.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "common/state.h"
 #include "content/content.h"
@@ -56,7 +61,8 @@
     }
 }
 
-// The entry of the first shop, where a way out that names no shop lands.
+// The first shop and its entry, where a way out that names no shop lands.
+constexpr int kFirstShop = 1;
 constexpr int kFirstShopEntry = 24;
 
 // Paragraph 53: back to the entry paragraph of the shop the party is in.
@@ -67,7 +73,8 @@
 
 // The shop entries and inn lobbies: the paragraph, the kind of place and its
 // number. A new shop is a row here (and its stock): the way out through
-// paragraph 53 learns of it from this table.
+// paragraph 53 learns of it from this table. Every place has one row; the
+// checks below hold the table to that.
 struct Place {
     int paragraph;
     std::int16_t kind;
@@ -83,8 +90,13 @@
 };
 
 // The service pages (see IsServicePage): the shops' shared pages, the
-// counters and the inns' room and way back.
+// counters and the inns' room and way back. The shop's steps are among them;
+// a shop entry or an inn lobby never is.
 constexpr int kServicePages[] = {50, 51, 52, 53, 270, 281, 285, 290, 361, 365};
+
+constexpr bool ListsServicePage(int paragraph) {
+    return std::find(std::begin(kServicePages), std::end(kServicePages), paragraph) != std::end(kServicePages);
+}
 
 constexpr EventBody kShopSteps[] = {
     {51, PickShopSlot, {}, {}},
@@ -99,6 +111,57 @@
 }
 static_assert(CountShops() <= kEventBodyRedirects,
               "the way out through paragraph 53 lists every shop entry: raise kEventBodyRedirects");
+
+// The last shop that ShopStock has room for (content/content.h) and the last
+// inn (InnLobbyParagraph in story/events/services.h).
+constexpr int kLastShop = 80;
+constexpr int kLastInn = 5;
+
+// The highest number a place of the kind may carry; 0 for an unknown kind.
+constexpr int LastNumber(std::int16_t kind) {
+    if (kind == kPlaceShop) return kLastShop;
+    if (kind == kPlaceInn) return kLastInn;
+    return 0;
+}
+
+// A place that can exist: a paragraph that fits the key of its body, a known
+// kind and a number of that kind.
+constexpr bool PlaceIsSound(const Place& p) {
+    return p.paragraph > 0 && std::in_range<std::int16_t>(p.paragraph) &&  //
+           p.number >= 1 && p.number <= LastNumber(p.kind);
+}
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces), PlaceIsSound),
+              "a row of kPlaces has a paragraph, a kind or a number that is out of range");
+
+// The paragraph of the one row that records the place; 0 when no row or more
+// than one row does.
+constexpr int SoleEntry(std::int16_t kind, int number) {
+    int paragraph = 0;
+    for (const Place& p : kPlaces) {
+        if (p.kind != kind || p.number != number) continue;
+        if (paragraph != 0) return 0;
+        paragraph = p.paragraph;
+    }
+    return paragraph;
+}
+constexpr bool EveryPlaceHasOneEntry() {
+    for (const Place& p : kPlaces)
+        if (SoleEntry(p.kind, p.number) != p.paragraph) return false;
+    return true;
+}
+static_assert(EveryPlaceHasOneEntry(), "two rows of kPlaces record the same shop or inn: give the new one its own number");
+static_assert(SoleEntry(kPlaceShop, kFirstShop) == kFirstShopEntry,
+              "kFirstShopEntry is not the paragraph kPlaces gives the first shop");
+
+// The steps are pages every shop shares, the places are not.
+constexpr bool ServicePagesAgree() {
+    for (const EventBody& step : kShopSteps)
+        if (!ListsServicePage(step.key)) return false;
+    for (const Place& p : kPlaces)
+        if (ListsServicePage(p.paragraph)) return false;
+    return true;
+}
+static_assert(ServicePagesAgree(), "kServicePages must list every step of kShopSteps and no paragraph of kPlaces");
 
 // The family's table: the places and the shop's steps, keys ascending.
 constexpr auto MakeShopBodies() {
@@ -125,10 +188,15 @@
 }
 constexpr auto kShopBodies = MakeShopBodies();
 
+// The script runs the first body of a key: a second one would never run.
+constexpr bool KeysAscendStrictly() {
+    const auto out_of_order = [](const EventBody& a, const EventBody& b) { return a.key >= b.key; };
+    return std::adjacent_find(kShopBodies.begin(), kShopBodies.end(), out_of_order) == kShopBodies.end();
+}
+static_assert(KeysAscendStrictly(), "two rows of kPlaces and kShopSteps share a paragraph");
+
 }  // namespace
 
 std::span<const EventBody> ShopBodies() { return kShopBodies; }
 
-bool IsServicePage(int paragraph) {
-    return std::find(std::begin(kServicePages), std::end(kServicePages), paragraph) != std::end(kServicePages);
-}
+bool IsServicePage(int paragraph) { return ListsServicePage(paragraph); }
